DOS_CLOCK can only be given as local time. The instant it freezes therefore moves with the machine's time zone, and in the hour that repeats when daylight saving time ends it cannot say which of the two passes is meant. A date and time followed by its zone is refused as malformed.

Please accept an optional zone after the seconds: Z, or a signed offset such as +01:00 or +0100, directly or after one space. The value then names that exact instant in any locale. Text without a zone keeps its present meaning, and any other trailing text is still refused.

parseClock reads six numbers with sscanf and puts a seventh conversion, %c into tail, behind them. It goes on only when exactly six conversions succeed, so any character after the seconds makes the count seven and gives nullopt. That is a good guard against junk, but it also refuses the one piece of trailing text that carries meaning, which is a time zone.

What passes the guard goes into a std::tm and then to std::mktime, which takes the fields as local time. The same DOS_CLOCK value therefore gives a different time_point under a different TZ. For a clock whose purpose is to be frozen, this is a real limitation: a run on one machine can be repeated at the same instant on another only if both are in the same zone, or if somebody converts the value by hand first.

There is a second, smaller gap. tm_isdst is -1, so mktime decides whether daylight saving time applies. In the hour that occurs twice in autumn both answers are valid, and the text offers no way to choose between them. An explicit offset settles this, because 02:30:00+02:00 and 02:30:00+01:00 are two distinct instants.

Take "1986-03-14 10:20:30Z". Under the present lines tail receives 'Z', sscanf returns 7, and the result is nullopt. Under the new lines sscanf returns 6 and %n stores 19 in end, so the remaining text is "Z" and the zone is 0 seconds. The day is number 5916 after 1970-01-01, and the result is 511179630 seconds since the epoch, whatever TZ says. With "+01:00" in place of "Z" the zone is 3600 and the result is 511176030, one hour earlier, as it should be for a clock that runs ahead of UTC.

I replace the %c trick with %n because I need the position where the numbers end, not just the fact that something follows. The guard stays equally strict. If the character at that position is the terminator, the text has no zone and is local time. Otherwise the whole remainder has to be a zone, or parseClock returns nullopt. The variable end is used only after the count has been checked, so a text cut short never reaches it with a meaningless value.

The zone gets its own function, zoneFromText, which returns seconds east of UTC in a std::optional, in the same manner as the tick parser just above it. I read the digits one at a time instead of calling sscanf again, because %2d also accepts a sign, leading blanks or a single digit, and "+-1:00" or "+1:00" should not slip through. Four digits are required, with an optional colon in the middle, since both +01:00 and +0100 are in common use. Hours go up to 23 and minutes up to 59. I do not restrict the offset to those that countries use today, because that would put a list into the parser that can go out of date.

One space is allowed before the zone, because some tools print it that way. A space with nothing behind it still fails: after skipping it, the function finds the terminator, which is neither Z nor a sign. The existing example with a trailing x fails for the same reason, and so does a second space.

For the conversion I cannot use std::mktime, because it only knows local time. Changing TZ around the call would alter state of the whole process for the sake of one number. timegm does the job on many systems, but it is not in the C++ standard library. Correcting mktime's answer by the local offset would bring back the repeated-hour ambiguity that I want to remove. Counting the days is short and exact, so utcSeconds does that from the same std::tm that the local path fills.

The count uses years that begin on 1 March, so a leap day falls at the end of a year and the month lengths follow one formula. January and February belong to the previous year. The constant 719469 makes 1970-01-01 day 0: for that date the year is 1969 and the month index is 10, and the other terms add up to 719469. The arithmetic is in long long, so the intermediate values do not depend on the width of int.

The range check on the fields sits after the zone is read and applies to both forms. It allows day 31 in every month, and mktime carries an excess day into the next month. utcSeconds simply adds the day number, so it carries over in the same way, and 31 February means the same calendar day with a zone as without one. I do not want the two forms to disagree on this point, and I leave the check itself alone.

The branch for a zone comes after the fields are filled and before tm_isdst is set. Text without a zone therefore goes through the same mktime call and the same test for -1 as today. The existing tests compare against parseClock("1986-03-14 10:20:30") and must get the same value. The signature does not change either, so the test backend, which passes its own clock text to parseClock, accepts zones as well. The header describes the form without a zone as local time, and that remains true, so I document the longer form at readClock and at the parsing itself.

Tests should pin down the two values computed above, and should do so under at least two settings of TZ to show that the result does not move. "+0100", "+01:00" and " +01:00" should agree, and "-01:00" should be two hours later than "+01:00". A date in January or February and 29 February of a leap year exercise the day count. The refusals worth checking are a lone trailing space, "+1:00", "+24:00", "+01:60", "Zx" and the existing x example. One value without a zone, compared with a direct mktime result, guards the local path.

@@ -27,7 +27,29 @@
   return static_cast<int>(ms);
 }
 
-// DOS_CLOCK, the frozen clock.
+// The seconds east of UTC from the text of a zone: "Z", or a sign with hours and minutes as in
+// "+01:00" and "+0100", after one space at most; nullopt for anything else.
+std::optional<int> zoneFromText(const char* text) {
+  if (*text == ' ') ++text;
+  if (text[0] == 'Z' && text[1] == '\0') return 0;
+  if (*text != '+' && *text != '-') return std::nullopt;
+  const int sign = *text == '-' ? -1 : 1;
+  ++text;
+  // The digits are read one by one: sscanf would also take a second sign, blanks or "1" for "01".
+  int digits[4];
+  for (int i = 0; i < 4; ++i) {
+    if (i == 2 && *text == ':') ++text;
+    if (*text < '0' || *text > '9') return std::nullopt;
+    digits[i] = *text - '0';
+    ++text;
+  }
+  const int hours = digits[0] * 10 + digits[1];
+  const int minutes = digits[2] * 10 + digits[3];
+  if (*text != '\0' || hours > 23 || minutes > 59) return std::nullopt;
+  return sign * (hours * 3600 + minutes * 60);
+}
+
+// DOS_CLOCK, the frozen clock: local time, or the exact instant when a zone follows the seconds.
 void readClock(ConsoleOptions& o, const std::string& programName, std::FILE* warnings) {
   // A variable set to nothing counts as unset: no warning, and the system clock stays.
   if (const char* v = std::getenv("DOS_CLOCK"); v && *v) {
@@ -78,6 +100,21 @@
   }
 }
 
+// The seconds since 1970-01-01 00:00:00 UTC when the fields of tm are UTC. mktime takes them as
+// local time only, so the days are counted here.
+std::time_t utcSeconds(const std::tm& tm) {
+  // The years of this count begin on 1 March, which puts a leap day at the end of its year;
+  // January and February belong to the year before.
+  const bool beforeMarch = tm.tm_mon < 2;
+  const long long year = tm.tm_year + 1900LL - (beforeMarch ? 1 : 0);
+  const int month = beforeMarch ? tm.tm_mon + 10 : tm.tm_mon - 2;  // March is 0
+  // (153 * month + 2) / 5 is the number of days before the month: 0, 31, 61, 92 and so on.
+  // 719469 makes 1970-01-01 day 0.
+  const long long days = 365 * year + year / 4 - year / 100 + year / 400 +
+                         (153 * month + 2) / 5 + tm.tm_mday - 719469;
+  return static_cast<std::time_t>(((days * 24 + tm.tm_hour) * 60 + tm.tm_min) * 60 + tm.tm_sec);
+}
+
 }  // namespace
 
 ConsoleOptions ConsoleOptions::fromEnvironment(const std::string& programName, std::FILE* warnings,
@@ -91,11 +128,18 @@
 std::optional<std::chrono::system_clock::time_point> parseClock(const std::string& text) {
   std::tm tm{};
   int y, mo, d, h, mi, s;
-  char tail;
-  // tail catches anything after the seconds, even a space: "2024-03-05 10:20:30x" converts seven
-  // fields, a text cut short fewer than six, and both are refused.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6)
+  int end = 0;
+  // %n stores where the seconds end and does not count as a field; a text cut short converts
+  // fewer than six and is refused.
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &end) != 6)
     return std::nullopt;
+  // Only a zone may follow the seconds: "2024-03-05 10:20:30x" is refused, and so is a lone
+  // space at the end.
+  std::optional<int> zone;  // stays empty for local time
+  if (const char* rest = text.c_str() + end; *rest != '\0') {
+    zone = zoneFromText(rest);
+    if (!zone) return std::nullopt;
+  }
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || y < 1900)
     return std::nullopt;
   // std::tm counts years from 1900 and months from 0, so March 2024 is stored as 124 and 2.
@@ -105,8 +149,11 @@
   tm.tm_hour = h;
   tm.tm_min = mi;
   tm.tm_sec = s;
+  // A clock east of UTC is ahead of it, so its offset is taken off to get UTC.
+  if (zone) return std::chrono::system_clock::from_time_t(utcSeconds(tm) - *zone);
   // A negative value makes mktime work out whether daylight saving time applies at that local
-  // time.
+  // time. In the hour that comes twice in autumn the choice is mktime's; a zone in the text
+  // settles it.
   tm.tm_isdst = -1;
   std::time_t t = std::mktime(&tm);
   if (t == static_cast<std::time_t>(-1)) return std::nullopt;
